The XMPP client test waits for its asynchronous results in ways that can mislead. Three waits fail without saying what was last seen, and a wait meant to end after 30 seconds runs much longer when each look is slow. Refused subscriptions are checked once after a fixed pause. Searches for bob's presence jobs accept jobs from earlier steps, so his return is not checked. Make waits keep to their limit and report what they saw, require refusals to last, and check that alice learns of bob's return and can message him again.

The test drives real clients against a real server, so most of its results arrive some time after the script that causes them. The present code deals with this in two ways: it polls with `eventually`, or it sleeps for 1500 milliseconds and looks once. Both have weaknesses, and they lie in how the test waits rather than in the client it tests.

The first weakness is the time limit. `eventually` takes `ms = 30000` and makes `ms / 20` rounds, each consisting of a call to `cond` and a sleep of 20 milliseconds. That counts only the sleeps. Most conditions here run a whole script in a new interpreter, and the last one runs `prosodyctl` through a shell. If such a look took 200 milliseconds, 1500 rounds of 220 milliseconds would last about 330 seconds. With a deadline taken from `steady_clock`, the same wait ends shortly after 30 seconds, once the look in progress has returned.

I want the deadline version to keep one property of the loop: a last look after the waiting is over. If `cond` fails and the deadline has not passed, the new loop sleeps and looks again, and it gives up only after a failed look that ends at or past the deadline. A result that arrives during the last sleep is therefore still accepted. The condition also runs at least once, whatever `ms` is.

The second weakness is what a failed wait says. The wait for the length of `bob_requests`, the wait for alice's subscription and the wait for the new user's request pass a bare bool to `ASSERT_TRUE`, so a failure reports only that false was not true. The job waits do stream `Jobs()`, and the last wait streams `prosody.onlineUsers()`, but both read the state again after the wait has failed. That second read may differ from what the condition saw.

googletest already has the right tool for this in `::testing::AssertionResult`. A helper that does the polling can keep the last text it read and put it into the failure message. Two forms cover the waits: `Becomes` compares a script's whole output, and `Shows` looks for a piece of text in whatever a callable returns. I prefer this to streaming another message at every assertion, because the reported text is then the one that was judged.

The third weakness is the handling of refusals. After bob refuses, or after his script deletes `accept`, the test sleeps for 1500 milliseconds and expects subscription 0. But 0 is also the value while the request is still unanswered. One look cannot tell a lasting refusal from a state that is about to change, and a change that appears and disappears within the pause goes unnoticed.

The single look can also fail for an unrelated reason. It reads `c.buddylist()[0]`, so if the roster item needs more than 1500 milliseconds to arrive on a loaded machine, the list is empty and the script raises an error instead of printing a number. With the new lines, an empty roster makes the script print nothing, the output is not yet `0\n`, and the wait goes on until the item is there.

So for refusals I need two phases: first wait until the output is `0\n`, then keep looking for 1500 milliseconds and fail if it ever differs. `BecomesAndStays` does this by calling `eventually` a second time with the opposite condition. Suppose the output is `0\n` at first and becomes `1\n` after 400 milliseconds. The second phase then finds a different output and the failure shows `1`. The pause keeps its length of 1500 milliseconds, but it is now spent looking. Dropping it in favour of the first phase alone would be faster, but it would accept the unanswered state as a refusal.

The loop over `refuse` and `remove` must still wait for the request to appear in `bob_requests` before it checks the subscription. Otherwise the 1500 milliseconds could pass before bob's script has even been asked. For alice, who has not enabled the event, there is no such record, so the check starts as soon as the roster item exists, which is still followed by the full interval.

All three subscription checks now ask for a buddy by `jabberid` instead of taking whatever is at index 0. The check for alice's refusal already does that, since `crefuse` has asked bob before. Moving those script lines into one small function keeps the three checks alike, and it makes the `refuse` and `remove` cases slightly stricter, because the entry must now be bob's.

The fourth weakness concerns the job list. `Jobs()` returns everything in `alice_jobs`, and the waits accept a match anywhere in it. The search for `presence bob 0` therefore does not prove that the job followed `bob.disconnect()`. It matters even more for bob's second login, because the list already holds `presence bob 1` from the first time, and the same search would succeed at once without proving anything. That is probably why the present test only checks that his second `connect` prints 0.

Setting `alice_jobs` to an empty list just before the step, in the same script, solves this. Take a list that holds `presence bob 1` and `presence bob 0` before the second login. Without the reset, a search for `presence bob 1` succeeds immediately. With the reset, it succeeds only when a new job has been appended. I considered remembering a position in the list and searching from there, but that needs more bookkeeping for the same answer, and `global_set` on this list is how the test prepares it anyway.

With that in place the return can be checked properly. After the new presence job, alice's table should show availability 1, and `alice.sendmessage('bob@localhost', 'again')` should print 1, whereas the same call to bob prints 0 while he is offline. This relies on the table being updated before the job is posted, which the present check after the `presence bob 0` job probably relies on as well. It pins down that the refusal to send follows the buddy's current state and does not stick after one absence.

At the shutdown, only the wait for `OK: 0 c2s sessions shown` goes through the new helper. The check for five sessions before it looks just once, and I leave it that way, since turning it into a wait would make it weaker. `Shows` takes a callable, so the server's own view can be read through it as easily as the job list. The helpers also need `<chrono>` directly, which the file should include itself, and the opening comment should mention the buddy's return.

@@ -1,7 +1,9 @@
 // tests/src/ipw/ipw_xmpp_test.cpp — "ipw.xmpp" against a prosody of the test's own: names and
 // threads, logins with and without a resource, the presence table from roster and presence,
-// jobs on the named queue, refused messages to offline buddies, in-band registration, the
-// subscription script's answers, STARTTLS, and the shutdown that disconnects every client.
+// jobs on the named queue, refused messages to offline buddies and a buddy's return, in-band
+// registration, the subscription script's answers, STARTTLS, and the shutdown that disconnects
+// every client.
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +17,60 @@
 
 namespace {
 
+// Looks until `cond` holds or `ms` have passed. The time `cond` itself takes counts too: a look
+// runs a script or prosodyctl. The last look comes after the time is up.
 template <typename F>
 bool eventually(F cond, int ms = 30000) {
-  for (int i = 0; i < ms / 20; ++i) {
-    if (cond()) return true;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return cond();
+  return true;
+}
+
+// Waits until what `read` answers holds `text`; a failure tells the last answer.
+template <typename F>
+::testing::AssertionResult Shows(F read, const std::string& text) {
+  std::string seen;
+  if (eventually([&] {
+        seen = read();
+        return seen.find(text) != std::string::npos;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the last answer: " << seen;
+}
+
+// Runs `script` until its output is `expected`; a failure tells the last output.
+::testing::AssertionResult Becomes(const std::string& script, const std::string& expected) {
+  std::string output;
+  if (eventually([&] {
+        output = ipwtest::RunOk(script);
+        return output == expected;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last output is \"" << output << "\", not \"" << expected << "\"";
+}
+
+// Becomes, and then the output must be `expected` at every look for another `ms`.
+::testing::AssertionResult BecomesAndStays(const std::string& script, const std::string& expected, int ms = 1500) {
+  ::testing::AssertionResult arrived = Becomes(script, expected);
+  if (!arrived) return arrived;
+  std::string output;
+  if (!eventually([&] {
+        output = ipwtest::RunOk(script);
+        return output != expected;
+      }, ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output was \"" << expected << "\" and then \"" << output << "\"";
 }
 
 std::string Jobs() { return ipwtest::RunOk("print repr(global_get('alice_jobs'))\n"); }
+
+// Script lines that print the subscription of `client` to `jid`; nothing while its roster has no such buddy.
+std::string PrintSubscription(const std::string& client, const std::string& jid) {
+  return "for b in " + client + ".buddylist():\n    if b['jabberid'] == '" + jid + "':\n        print b['subscription']\n";
+}
 
 class IpwXmppClient : public ipwtest::ProgramTest {};
 
@@ -74,32 +120,39 @@
                            "print bob.connect('bob@localhost/desk', '127.0.0.1', 'builder'), bob.jabberid\n"
                            "print alice.connect('alice@localhost', '127.0.0.1', 'wonderland')\nalice.subscribe('bob@localhost')\n"),
             "0 bob@localhost/desk\n0\n");
-  ASSERT_TRUE(eventually([] { return ipwtest::RunOk("print len(global_get('bob_requests'))\n") == "1\n"; }));
+  ASSERT_TRUE(Becomes("print len(global_get('bob_requests'))\n", "1\n"));
   // bob's answer reaches alice as a roster push after his script has run.
-  ASSERT_TRUE(eventually([&] {
-    return ipwtest::RunOk(prologue + "b = alice.buddylist()\nif len(b) > 0:\n    print b[0]['subscription']\nelse:\n    print -1\n") == "1\n";
-  }));
+  ASSERT_TRUE(Becomes(prologue + PrintSubscription("alice", "bob@localhost"), "1\n"));
   EXPECT_EQ(ipwtest::RunOk(prologue + "print repr(alice.buddylist())\n"
                            "alice.disconnect()\nfor e in ['sync', 'presence', 'messagein']:\n    alice.enableevent(e)\n"
                            "print repr(alice.enabledevents())\nalice.enabledevents()['error'] = 1\nprint alice.disableevent('error')\n"
                            "print alice.connect('alice@localhost', '127.0.0.1', 'wonderland')\n"),
             "[{'availability': -1, 'group': '', 'jabberid': 'bob@localhost', 'status': 'offline', 'subscription': 1}]\n"
             "{'messagein': 1, 'presence': 1, 'sync': 1}\n0\n0\n");
-  ASSERT_TRUE(eventually([] { return Jobs().find("presence bob 1") != std::string::npos; })) << Jobs();
+  ASSERT_TRUE(Shows(Jobs, "presence bob 1"));
   EXPECT_NE(Jobs().find("'sync alice@localhost/vorel S'"), std::string::npos) << Jobs();
   EXPECT_EQ(ipwtest::RunOk(prologue + "b = alice.buddylist()[0]\nprint b['jabberid'], b['availability'], b['subscription']\n"),
             "bob@localhost 1 1\n");
   // A message from bob reaches alice's queue.
   EXPECT_EQ(ipwtest::RunOk(prologue + "print bob.sendmessage('alice@localhost', 'hello <alice>')\n"), "1\n");
-  ASSERT_TRUE(eventually([] { return Jobs().find("messagein bob hello <alice>") != std::string::npos; })) << Jobs();
-  // bob goes offline: alice's table knows, and her message is refused.
-  ipwtest::RunOk(prologue + "bob.disconnect()\n");
-  ASSERT_TRUE(eventually([] { return Jobs().find("presence bob 0") != std::string::npos; })) << Jobs();
+  ASSERT_TRUE(Shows(Jobs, "messagein bob hello <alice>"));
+  // bob goes offline: alice's table knows, and her message is refused. The list is emptied first,
+  // so that the job found is one of this step.
+  ipwtest::RunOk(prologue + "global_set('alice_jobs', [])\nbob.disconnect()\n");
+  ASSERT_TRUE(Shows(Jobs, "presence bob 0"));
   EXPECT_EQ(ipwtest::RunOk(prologue + "print alice.sendmessage('bob@localhost', 'x'), alice.sendmessage('nobody@localhost', 'x')\n"),
             "0 1\n");
 
+  // bob comes back: a new job tells alice, her table has him online, and her message goes out again.
+  EXPECT_EQ(ipwtest::RunOk(prologue + "global_set('alice_jobs', [])\n"
+                           "print bob.connect('bob@localhost/desk', '127.0.0.1', 'builder')\n"),
+            "0\n");
+  ASSERT_TRUE(Shows(Jobs, "presence bob 1"));
+  EXPECT_EQ(ipwtest::RunOk(prologue + "b = alice.buddylist()[0]\n"
+                           "print b['availability'], alice.sendmessage('bob@localhost', 'again')\n"),
+            "1 1\n");
+
   // In-band registration; the new account's requests to bob, refused and with "accept" removed.
-  EXPECT_EQ(ipwtest::RunOk(prologue + "print bob.connect('bob@localhost/desk', '127.0.0.1', 'builder')\n"), "0\n");
   for (const char* mode : {"refuse", "remove"}) {
     SCOPED_TRACE(mode);
     std::string user = std::string("c") + mode;
@@ -108,17 +161,14 @@
                              "c.register('localhost', {'username': '" + user + "', 'password': 'pw'})\n"
                              "print c.connect('" + user + "@localhost', '127.0.0.1', 'pw')\nc.subscribe('bob@localhost')\n"),
               "0\n");
-    ASSERT_TRUE(eventually([&] { return ipwtest::RunOk("print repr(global_get('bob_requests'))\n").find(user) != std::string::npos; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(ipwtest::RunOk(prologue + "c = ipw.xmpp.get('" + user + "')\nprint c.buddylist()[0]['subscription']\n"), "0\n");
+    ASSERT_TRUE(Shows([] { return ipwtest::RunOk("print repr(global_get('bob_requests'))\n"); }, user));
+    // The subscription is 0 before bob's answer as well, so it has to last.
+    EXPECT_TRUE(BecomesAndStays(prologue + "c = ipw.xmpp.get('" + user + "')\n" + PrintSubscription("c", "bob@localhost"), "0\n"));
   }
 
   // alice has not enabled the event: nobody answers for her, so the request is refused.
   EXPECT_EQ(ipwtest::RunOk(prologue + "c = ipw.xmpp.get('crefuse')\nc.subscribe('alice@localhost')\n"), "");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(ipwtest::RunOk(prologue + "c = ipw.xmpp.get('crefuse')\n"
-                           "for b in c.buddylist():\n    if b['jabberid'] == 'alice@localhost':\n        print b['subscription']\n"),
-            "0\n");
+  EXPECT_TRUE(BecomesAndStays(prologue + "c = ipw.xmpp.get('crefuse')\n" + PrintSubscription("c", "alice@localhost"), "0\n"));
 
   // STARTTLS, verified against prosody's CA; without the global no TLS client is made.
   EXPECT_EQ(ipwtest::RunScript(prologue + "ipw.xmpp.get('secure', ssl=1)\n").errorClass, "KeyError");
@@ -143,8 +193,7 @@
   EXPECT_NE(prosody.onlineUsers().find("OK: 5 c2s sessions shown"), std::string::npos) << prosody.onlineUsers();
   IPW_XMPP::shutdownClients(nullptr);
   EXPECT_EQ(ipwtest::RunOk(prologue + "print alice.connected(), bob.connected()\n"), "0 0\n");
-  EXPECT_TRUE(eventually([&] { return prosody.onlineUsers().find("OK: 0 c2s sessions shown") != std::string::npos; }))
-      << prosody.onlineUsers();
+  EXPECT_TRUE(Shows([&] { return prosody.onlineUsers(); }, "OK: 0 c2s sessions shown"));
 }
 
 }  // namespace
